On a Mac set to a language other than English, cancelling the administrator credentials dialog is not recognised as a cancellation, because only English wording is looked for. Recognise osascript's cancellation in whatever language its message is written, so that users get the plain cancelled answer instead of a failure.

`is_authorization_cancelled` lower-cases the detail and answers true only when it finds both "cancel" and "user". That matches the English message, "User canceled. (-128)", but macOS translates those words. Both the engine installers and the Ollama installer use this answer to decide whether to return `AUTHORIZATION_CANCELLED`, so on a system in another language a deliberate cancel probably reaches the user as an installer failure with raw osascript text. The number in parentheses is the AppleScript error number for a user cancel, and it does not depend on the language.

I check for that number and keep the word test as it is. Listing translated words would be the obvious extension of the present code, but such a list is never complete and short words in it could match unrelated output. I accept "(-128)" only at the end of the trimmed detail, because osascript puts the error number last. When `do shell script` fails because the script failed, the script's own output comes before the number and the number is the exit status, which is never negative. A script that merely prints "(-128)" somewhere in its output is therefore not mistaken for a cancel. Using `trim` means the line feed that osascript writes after its message does no harm.

Take "0:95: execution error: Vom Benutzer abgebrochen. (-128)\n". It contains neither "cancel" nor "user", so the present test gives false; with the number check it gives true. "execution error: step (-128) skipped (1)" gives false today and still does, since it ends in "(1)" and lacks both words. The English message is true either way, and a detail that says "user" and "cancel" without any number still goes through the word test.

If a caller appends text after osascript's message, the number is no longer at the end and the result depends on the words, as it does today; how each installer builds its detail still has to be checked. Tests should pin down a translated message with and without the trailing line feed, the number in the middle of other output, and a different closing number such as "(1)". The comment at the function's declaration describes only the two words, so it should mention the number when that header is next touched.

@@ -23,6 +23,18 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return fs::path(dir);
   return fs::path("/tmp");
+}
+
+// AppleScript's error number for "the user cancelled", as osascript writes it
+// at the end of its message. The words before it are in the system's language;
+// the number is the same in all of them.
+constexpr std::string_view USER_CANCELLED_NUMBER = "(-128)";
+
+// Whether osascript's message closes with that number. Only the end counts:
+// what a failed script printed stands before the number, and the number is
+// then the script's exit status, which is never negative.
+bool ends_with_cancelled_number(std::string_view detail) {
+  return trim(detail).ends_with(USER_CANCELLED_NUMBER);
 }
 
 std::string filled(std::string_view pattern, std::string_view value) {
@@ -100,6 +112,8 @@
 }
 
 bool is_authorization_cancelled(std::string_view detail) {
+  if (ends_with_cancelled_number(detail)) return true;
+  // Without the number at the end, the English words still tell.
   const std::string lower = ascii_lower(detail);
   return lower.find("cancel") != std::string::npos && lower.find("user") != std::string::npos;
 }
